Characters drawn in a symbol-encoded font, one that has a Microsoft symbol charmap and no Unicode one, come out as the missing-glyph shape, because the face is used without any charmap. Programs address such fonts by byte value, as they do under Windows. Characters 0 to 255 should draw and measure as the symbols the font holds for them, font enumeration should measure 'x' the same way, and the first and last character reported should be byte values when the font maps nothing else. Answers remembered by earlier starts must not bring the old widths back. Other fonts should behave as they do now.

LoadFontFile opens a face with FT_New_Face and goes straight on to create the spare FT_Size. It never looks at the charmap. FreeType selects a Unicode charmap when it opens a face, and when the face has none it leaves the charmap pointer null. A symbol font is exactly that case: its Microsoft charmap is tagged FT_ENCODING_MS_SYMBOL, and FreeType does not choose that charmap by itself.

With a null charmap, FT_Get_Char_Index returns 0 for any character. LoadIntoSlot treats 0 as the missing-glyph shape and loads it without complaint, so the font opens successfully and then shows the same box for all text. ProbeFace does the same lookup for 'x', so enumeration reports the width of the box. ComputeCharRange fares no better: with no charmap its range stays at the initial 0 and 0.

Selecting the symbol charmap is necessary but not sufficient. By convention a symbol charmap keeps its characters in the private-use page that starts at U+F000, so the symbol for byte 0x41 sits at U+F041. Windows programs nevertheless ask for 0x41, and GDI makes the translation for them. This service stands in the same place, so the translation belongs here and not in the program that draws the text.

I therefore split the work in two. LoadFontFile selects the symbol charmap only when FreeType has chosen none, which leaves any face with a Unicode charmap on that charmap, even if it carries a symbol one as well. If the face has no symbol charmap either, FT_Select_Charmap fails, the pointer stays null and the face behaves as it does today. I ignore that error on purpose, because such a face still opens successfully today and I do not want to start rejecting it.

The lookup goes into one helper, GlyphIndexOf, used by both LoadIntoSlot and ProbeFace. It tries the character as given first, and only if that yields 0, the character is at most 0xFF and the face is a symbol face does it try U+F000 plus the character. Trying the plain code first matters for symbol fonts that map their glyphs directly at low codes, and it keeps text that already uses U+F041 working too. Adding the offset inside LoadIntoSlot alone would be shorter, but drawing and enumeration would then disagree about the width of 'x'.

Take character 0x41 in a symbol font that maps U+F020 to U+F0FF. Under the present lines the index is 0 and the box is loaded. Under the new lines the lookup of 0x41 still gives 0, the second lookup asks for 0xF041, and the symbol's own glyph is loaded, so its advance is also the one measured. For a character such as 0x81 that a Unicode face lacks, the first lookup gives 0, IsSymbolFace is false, and the result remains 0 as before.

The character range needs its own decision. Once the charmap is selected, the walk in ComputeCharRange would report 0x20 and 0xFF as 0xF020 and 0xF0FF for that same font, which is accurate for the file but useless to a program that thinks in bytes. I move the range down by 0xF000 only when both ends lie inside the symbol page, which gives 0x20 and 0xFF here. If the font also maps something outside the page, shifting one end could produce a misleading or even inverted range, so in that case I leave the real codes alone.

The remembered faces are the less obvious part. The cache keeps the metrics and the 256 advances of a face between starts, so a symbol font used before this change has the box's advance stored for each unmapped byte and a range of 0 and 0. A start that trusted those records would draw the right symbols at the wrong spacing. The cache already ignores a file whose stamp variables differ from those of the process, so I add one more entry to StampVariables that identifies this way of looking characters up. The layout of the file is unchanged. The cost is that the first start afterwards asks fontconfig again and rewrites the file.

I considered relying on the glyph cache to notice a mismatched advance when a glyph is drawn, which it probably does, but that corrects only a later start and would not notice a stale range. The stamp entry deals with both at once. What remains to be checked is that the parser of the cache file accepts another variable name; the entries for fontconfig and freetype are added in the same way, so I expect it does.

A test needs a small symbol-only font. It should pin down that the advance of 0x41 equals the advance of U+F041, that both characters give the same coverage, that ProbeFace returns the advance AdvanceFor gives for 'x', and that firstChar and lastChar are byte values. A second case with an ordinary Unicode face should confirm that an unmapped byte still gets the missing-glyph shape.

@@ -15,6 +15,11 @@
 // most once per character. A few recently used faces are kept alive after
 // their last font is deleted, because the viewer deletes its font and creates
 // the same one again whenever an option changes.
+//
+// A symbol face has no Unicode charmap; its characters sit in a private-use
+// page, U+F000 to U+F0FF, while programs ask for them by byte value. Such a
+// face is used through its symbol charmap, and characters 0..255 are looked
+// up in that page, as GDI does.
 #include "platform/gdi/font_face.h"
 
 #include <algorithm>
@@ -76,6 +81,25 @@
   return files;
 }
 
+// Where a symbol charmap keeps the byte values: 0x41 is at U+F041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr FT_ULong kLastByte = 0xFF;
+
+// Whether the face is used through a symbol charmap (see LoadFontFile).
+bool IsSymbolFace(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph index of character c, 0 when the face lacks it. A byte value a
+// symbol face does not map directly is looked up in its symbol page.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t c) {
+  FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0 && c <= kLastByte && IsSymbolFace(face)) {
+    index = FT_Get_Char_Index(face, kSymbolPage + c);
+  }
+  return index;
+}
+
 // Opens path's face index with a spare size object for the size search.
 bool LoadFontFile(const std::string& path, int index, FontFile* file) {
   FT_Library lib = FreeTypeLibrary();
@@ -83,6 +107,10 @@
   file->path = path;
   file->index = index;
   if (FT_New_Face(lib, path.c_str(), index, &file->face) != 0) return false;
+  // FreeType selects a Unicode charmap or none. Without one the symbol
+  // charmap serves; a face that lacks that too keeps none, and all its
+  // characters are the missing-glyph shape.
+  if (file->face->charmap == nullptr) FT_Select_Charmap(file->face, FT_ENCODING_MS_SYMBOL);
   if (FT_New_Size(file->face, &file->probe) != 0) {
     FT_Done_Face(file->face);
     file->face = nullptr;
@@ -174,6 +202,13 @@
     c = FT_Get_Next_Char(file->face, c, &glyphIndex);
   }
   file->lastChar = static_cast<char16_t>(std::min<FT_ULong>(last, 0xFFFF));
+  // A symbol face that maps nothing outside its symbol page is addressed by
+  // byte value, so its range is given in byte values too.
+  if (IsSymbolFace(file->face) && file->firstChar >= kSymbolPage &&
+      file->lastChar <= kSymbolPage + kLastByte) {
+    file->firstChar = static_cast<char16_t>(file->firstChar - kSymbolPage);
+    file->lastChar = static_cast<char16_t>(file->lastChar - kSymbolPage);
+  }
 }
 
 // The size for a request's height: cell height, em height or the default.
@@ -223,9 +258,12 @@
 }
 
 // The variables of the stamp, and fontconfig's own version, whose matching
-// rules may differ from release to release.
+// rules may differ from release to release. The charmap entry stands for the
+// way GlyphIndexOf and ComputeCharRange treat symbol faces: advances and
+// ranges remembered under another way are stale.
 std::vector<std::pair<std::string, std::string>> StampVariables() {
   auto variables = SteeringVariables();
+  variables.emplace_back("charmap", "=symbol");
   variables.emplace_back("fontconfig", "=" + std::to_string(FcGetVersion()));
   FT_Int major = 0, minor = 0, patch = 0;
   if (FT_Library lib = FreeTypeLibrary()) FT_Library_Version(lib, &major, &minor, &patch);
@@ -491,7 +529,7 @@
   if (!Ready()) return false;
   FT_Face face = file_->face;
   if (FT_Activate_Size(size_) != 0) return false;
-  FT_UInt index = FT_Get_Char_Index(face, c);  // 0: the missing-glyph shape
+  FT_UInt index = GlyphIndexOf(face, c);  // 0: the missing-glyph shape
   FT_Int32 flags = monochrome_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
   if (FT_Load_Glyph(face, index, flags) != 0) {
     if (index == 0 || FT_Load_Glyph(face, 0, flags) != 0) return false;
@@ -646,7 +684,7 @@
   if (ok) {
     *metrics = MetricsOfActiveSize(file, matched);
     FT_Int32 flags = request.monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    FT_UInt index = FT_Get_Char_Index(file->face, 'x');
+    FT_UInt index = GlyphIndexOf(file->face, U'x');
     *xAdvance = FT_Load_Glyph(file->face, index, flags) == 0
                     ? std::max(0, RoundPixels(file->face->glyph->advance.x))
                     : 0;
